The Windows benchmark divides every figure by one baseline time, taken once before the other benchmarks start. If the machine speeds up or slows down afterwards, the printed multiples shift with it, and a target can be reported as met or missed when the module did nothing different. Each benchmark should be judged against baseline batches that alternate with its own, and the final table should show the baseline time behind each multiple. A longer run is acceptable. The smoke run should keep running each benchmark once, untimed.

The number this program exists to produce is a ratio: a benchmark's lowest time per iteration divided by the baseline's. `Report` gets the divisor by searching `results_` for the entry named `BASELINE`, and it uses that one value for every row. That entry comes from the first `runner.Run` call in `main`, before any of the picture benchmarks run. So the numerator and the denominator of a row can be measured far apart in time.

That matters because the two times only cancel out the machine if both were taken on the same machine state. Clock speed changes with temperature and load, and another process can occupy the memory bus for a while. `Measure` takes the lowest of several batches, which protects against a short disturbance inside one benchmark. It does nothing about a lasting change between the baseline and a later row.

Take an example row with a target of 5. Suppose the baseline measures 20.00 us at the start, then the machine slows by a quarter, and a page decode takes 110 us in that slower state. The present code computes 110 / 20 = 5.50 and prints MISSED. On the slower machine the baseline itself would take 25 us, so the honest ratio is 110 / 25 = 4.40, which meets the target.

The error also goes the other way, which is worse for a check meant to catch regressions. If the baseline is taken while the machine is slow, at 25 us, and a decode later takes 108 us at full speed, the present ratio is 4.32 and the target counts as met. Against a baseline of 20 us at that same full speed, the ratio is 5.40 and the target is missed. Nothing in the table tells the reader that this happened.

The remedy is to measure the baseline next to each benchmark. For every repetition I run one baseline batch and then one batch of the benchmark, and keep the lowest time per iteration of each. The multiple is then the quotient of two numbers gathered over the same short stretch. In the first example the row would show 4.40 x of 25.00 us, and in the second 5.40 x of 20.00 us.

A cheaper option would be to measure the baseline again at the end and warn when the two values differ. That detects drift but leaves the multiples wrong, and it misses a change that comes and goes in the middle of the run. Measuring the baseline once before each benchmark is closer, but a change during that benchmark's own batches would still affect only one side. Alternating the batches covers that case too, with no more baseline batches than a separate measurement of equal length.

I also considered taking the lowest of the per-repetition ratios. That would be biased: a baseline batch that another process disturbs makes its own ratio small, and the minimum would pick exactly that pair. Taking the lowest time on each side separately keeps the rule the program already uses, namely that the least disturbed batch is the best estimate. If the speed changes halfway through the repetitions, both minima tend to come from the faster part.

The two sides need their own iteration counts, because a baseline iteration and a whole decode take different times. The present doubling loop finds a count for one iteration function, so it becomes a helper called once for each side. The timing loop appears twice in `Measure` today, and with two sides it would appear four times, so it becomes a helper as well. A failed iteration still travels back as a negative time from the batch and as a zero count from the doubling loop.

I find the baseline's count anew for each benchmark instead of remembering it from the first. It costs a few extra batches per row, but a remembered count could give batches shorter than `BATCH_SECONDS` once the machine has sped up. The run as a whole takes roughly twice as long, since each timed batch now has a baseline batch beside it. For a program whose output is only as good as its divisor, I accept that cost.

The smoke path must not change. `Measure` still runs the benchmark's iteration once and returns before any timing, and the baseline is not touched there except as its own entry. The count of benchmarks that `Report` prints in that mode therefore stays the same, and so does the silent progress output, because `Run` still prints times only when `options_.smoke` is false.

The baseline keeps its own row. `Run` exempts `BASELINE` from the filter, and I leave that alone. In the table it is now measured against separate batches of itself, so it reads about 1.00 instead of exactly 1.00. That is useful: its distance from 1.00 hints at how much noise remains in the method on that machine. The row has no target, so this small variation cannot fail anything.

If a baseline iteration fails, which means `malloc` returned null, there is no divisor for the benchmark that was being measured. `Measure` then returns false and that row prints FAILED, where today only the baseline entry would. `Report` currently returns false when it finds no positive baseline; the matching guard is now an empty `results_`, so a run in which nothing was measured does not claim that its targets are met. The divisor in a reported row is positive in practice, because its batches repeat a count that has just filled a batch of `BATCH_SECONDS`.

The output changes in two places. The heading no longer quotes one baseline time, and each row gives its own after the multiple, in the form "x of … us". The name, the time and the multiple keep their order and widths, and the target verdict still ends the row. If some script reads these lines, it probably looks at the exit status or the verdict, but that still has to be checked. The comment at the top of the program has to describe the alternation as well.

A timing program is hard to pin down with fixed numbers, but some properties can be checked. The smoke run should print the same summary as before. A timed run should show a baseline time on every row, and each multiple should equal the row's time divided by that baseline, up to rounding. Putting a steady load on the machine halfway through a run should move the later baselines along with the later times, while the multiples stay close to those of a quiet run.

@@ -7,8 +7,10 @@
 //
 //   tarnel_win32_bench [--repetitions N] [--filter TEXT] [--require_targets] [--smoke]
 //
-// Each benchmark runs in batches of at least BATCH_SECONDS; the figure is the
-// lowest time per iteration over the batches (wall time from the performance
+// Each benchmark runs in batches of at least BATCH_SECONDS, each right after a
+// batch of the baseline, so that a change in the machine's speed reaches both;
+// the figures compared are the lowest times per iteration over the batches of
+// the benchmark and of its own baseline (wall time from the performance
 // counter: the lowest of several batches is the one least disturbed by other
 // processes). Under qemu's user-mode emulation (TARNEL_EMULATED set, as
 // scripts/test.sh does there) it says that its figures were emulated.
@@ -98,30 +100,52 @@
     bool smoke = false;
 };
 
-// The lowest seconds per iteration over the batches, or a negative number
-// when an iteration failed.
-double Measure(const Iteration& iteration, const Options& options) {
-    if (!iteration()) return -1;  // warm-up, and the check of the first run
-    if (options.smoke) return 0;
-    long count = 1;
-    for (;;) {
-        const double start = Now();
-        for (long i = 0; i < count; ++i) {
-            if (!iteration()) return -1;
-        }
-        if (Now() - start >= BATCH_SECONDS) break;
-        count *= 2;
-    }
-    double best = 1e30;
+// The lowest seconds per iteration over the batches: those of a benchmark,
+// and those of the baseline batches that alternated with them.
+struct Timing {
+    double seconds = 0;
+    double baseline = 0;
+};
+
+// The seconds `count` iterations take, or a negative number when one failed.
+double TimeBatch(const Iteration& iteration, long count) {
+    const double start = Now();
+    for (long i = 0; i < count; ++i) {
+        if (!iteration()) return -1;
+    }
+    return Now() - start;
+}
+
+// How many iterations fill a batch of BATCH_SECONDS, or 0 when one failed.
+long BatchLength(const Iteration& iteration) {
+    for (long count = 1;; count *= 2) {
+        const double seconds = TimeBatch(iteration, count);
+        if (seconds < 0) return 0;
+        if (seconds >= BATCH_SECONDS) return count;
+    }
+}
+
+// Times a benchmark and the baseline in alternating batches; returns false
+// when an iteration of either failed. A smoke run only runs the benchmark
+// once and leaves `timing` as it is.
+bool Measure(const Iteration& iteration, const Iteration& baseline, const Options& options,
+             Timing* timing) {
+    if (!iteration()) return false;  // warm-up, and the check of the first run
+    if (options.smoke) return true;
+    const long count = BatchLength(iteration);
+    const long baselineCount = BatchLength(baseline);
+    if (count == 0 || baselineCount == 0) return false;
+    *timing = Timing{1e30, 1e30};
     for (int r = 0; r < options.repetitions; ++r) {
-        const double start = Now();
-        for (long i = 0; i < count; ++i) {
-            if (!iteration()) return -1;
-        }
-        const double perIteration = (Now() - start) / static_cast<double>(count);
-        if (perIteration < best) best = perIteration;
-    }
-    return best;
+        const double baselineBatch = TimeBatch(baseline, baselineCount);
+        const double batch = TimeBatch(iteration, count);
+        if (baselineBatch < 0 || batch < 0) return false;
+        const double perBaseline = baselineBatch / static_cast<double>(baselineCount);
+        const double perIteration = batch / static_cast<double>(count);
+        if (perBaseline < timing->baseline) timing->baseline = perBaseline;
+        if (perIteration < timing->seconds) timing->seconds = perIteration;
+    }
+    return true;
 }
 
 void* volatile sink;
@@ -163,28 +187,32 @@
 
 struct Result {
     std::string name;
-    double seconds;
+    Timing timing;
     double target;  // 0: none
 };
 
 class Runner {
 public:
-    explicit Runner(const Options& options) : options_(options) {}
+    // `baseline` is the iteration every benchmark is measured against.
+    Runner(const Options& options, const Iteration& baseline)
+        : options_(options), baseline_(baseline) {}
 
     void Run(const std::string& name, double target, const Iteration& iteration) {
         if (!options_.filter.empty() && name != BASELINE &&
             name.find(options_.filter) == std::string::npos) {
             return;
         }
-        const double seconds = Measure(iteration, options_);
-        if (seconds < 0) {
+        Timing timing;
+        if (!Measure(iteration, baseline_, options_, &timing)) {
             std::printf("%-32s FAILED\n", name.c_str());
             failures_ += 1;
             return;
         }
-        if (!options_.smoke) std::printf("%-32s %10.2f us\n", name.c_str(), seconds * 1e6);
+        if (!options_.smoke) {
+            std::printf("%-32s %10.2f us\n", name.c_str(), timing.seconds * 1e6);
+        }
         std::fflush(stdout);
-        results_.push_back(Result{name, seconds, target});
+        results_.push_back(Result{name, timing, target});
     }
 
     // Calls `run` with the name `group`/Kind/CodeNN and the file of every
@@ -215,19 +243,16 @@
             std::printf("%zu benchmarks ran once, %d failed.\n", results_.size(), failures_);
             return true;
         }
-        double baseline = 0;
-        for (const Result& r : results_) {
-            if (r.name == BASELINE) baseline = r.seconds;
-        }
-        if (baseline <= 0) return false;
+        if (results_.empty()) return false;
         std::printf(
-            "\nEach benchmark as a multiple of the baseline %s (%.2f us), from the lowest\n"
-            "time per iteration over %d batches:\n",
-            BASELINE, baseline * 1e6, options_.repetitions);
+            "\nEach benchmark as a multiple of the baseline %s as measured\n"
+            "alternately with it, from the lowest time per iteration over %d batches of each:\n",
+            BASELINE, options_.repetitions);
         int missed = 0;
         for (const Result& r : results_) {
-            const double ratio = r.seconds / baseline;
-            std::printf("  %-32s %10.2f us %8.2f x", r.name.c_str(), r.seconds * 1e6, ratio);
+            const double ratio = r.timing.seconds / r.timing.baseline;
+            std::printf("  %-32s %10.2f us %8.2f x of %6.2f us", r.name.c_str(),
+                        r.timing.seconds * 1e6, ratio, r.timing.baseline * 1e6);
             if (r.target > 0) {
                 const bool met = ratio <= r.target;
                 std::printf("   target %.0f x: %s", r.target, met ? "met" : "MISSED");
@@ -249,6 +274,7 @@
 
 private:
     const Options& options_;
+    const Iteration baseline_;
     std::vector<Result> results_;
     int failures_ = 0;
 };
@@ -294,10 +320,12 @@
             "EMULATED: this process runs under qemu's user-mode emulation (TARNEL_EMULATED is "
             "set); its timings and ratios measure the emulator and mean nothing.\n");
     }
-    Runner runner(options);
-
     const std::vector<uint8_t> source(TARNEL_BITMAP_BLOCK_BYTES, 0x5A);
-    runner.Run(Runner::BASELINE, 0, [&] { return AllocateAndCopyBlock(source); });
+    const Iteration baseline = [&] { return AllocateAndCopyBlock(source); };
+    Runner runner(options, baseline);
+
+    // Against itself the baseline comes out near 1; how near shows the noise.
+    runner.Run(Runner::BASELINE, 0, baseline);
     runner.RunPerPicture("PageDecode", [&](const std::string& name,
                                            const std::vector<uint8_t>& file) {
         const HostImageSource src = tarnel_bench::MemorySource(file);
